A VARIANT holding a float, double, currency, date, signed or unsigned 8-bit, unsigned 16-bit or 64-bit integer value cannot be cleared or copied today: these standard Automation types are treated as unknown. A CVariant built from a double silently ends up empty, so the number a late-bound call hands over is lost. Please let these types be cleared and copied like the integers we already handle, with type and value preserved exactly. Callers that relied on DISP_E_BADVARTYPE for these types will now get success. Other tags should be treated as they are now.

IsKnownType decides which vt tags this layer accepts. A tag with VT_BYREF or VT_ARRAY passes at once, and any other tag has to match a case in the switch or it falls to the default, which returns false. VARENUM has no names for tags 4 to 7, 16 to 18, 20 and 21, and the switch has no case for them. These are the standard Automation tags for float, double, currency, date, the 8-bit integers, the unsigned 16-bit integer and the 64-bit integers. All of them are ordinary values that an Automation object may return.

The header documents DISP_E_BADVARTYPE for a type the layer does not know, and that is the answer a double gets. The refusal is easy to miss in CVariant, because its constructor calls VariantInit and then VariantCopy without looking at the HRESULT. The object therefore stays VT_EMPTY and the number is gone. SafeArray.cpp also stores VARIANT elements through VariantCopy, so a VT_VARIANT array cannot take such an element either.

Nothing about these values makes them hard to carry. None of them owns memory or a reference, so clearing one only means resetting the VARIANT. Copying is just as simple: `VARIANT copy = *source` takes the whole structure, including the union, and only owning types need more work after that. The obstacle is the type check alone, so I extend the check and leave the ownership branches as they are.

The tags would naturally belong in VARENUM, but that is a public header. This change only concerns how existing variants are cleared and copied, and no caller needs a new name for that. I therefore put the constants in the anonymous namespace, next to a small helper, IsUnnamedNumber, which the default case of IsKnownType consults. If VARENUM gains the same names later, the local constants have to go, because an unqualified use would then be ambiguous. Simply returning true from the default would be shorter, but it would also accept garbage tags and tags whose ownership rules we do not implement.

One assumption deserves a check at compile time. The widest of these types take 8 bytes, while the union has no 64-bit integer or double member. It is large enough because its pointers are 64-bit, as Win/Types.h says. A static_assert on the size of byref makes that dependency explicit, so a build with narrower pointers fails instead of cutting values in half. I leave out the decimal type, since its payload also spreads over the reserved words and it does not fit the description of a plain value in the union.

Take a VARIANT with vt 5 whose union holds the bits of 2.5, which are 0x4004000000000000. At present IsKnownType(5) finds neither flag and no matching case, so it returns false, and a CVariant built from that VARIANT is VT_EMPTY. With the helper, IsKnownType(5) returns true, and the CVariant has vt 5 and the same 64 bits. For vt 0x0FFF the result is false both before and after, because the helper does not list that tag. For 0x4005, a reference to a double, the VT_BYREF test already returns true before the switch is reached, and that does not change.

The visible difference for callers is that the nine tags now succeed where they were refused. Calls between processes probably use their own list of types when they marshal arguments, since HResults.h has a separate error for an unsupported type. It still has to be checked that this code does not lean on VariantCopy to reject a double. I do not intend to extend what goes over the wire.

A test should copy a VARIANT of each of the nine tags and compare the tag and the payload, using a 64-bit pattern with both halves non-zero for the 8-byte types. It should then clear the copy and expect S_OK and VT_EMPTY. It should also confirm that a CVariant keeps a double, and that 0x0FFF is still refused with DISP_E_BADVARTYPE.

@@ -4,6 +4,8 @@
  * interface pointer belongs to the VARIANT. VariantCopy empties its target through VariantClear,
  * which ends in VariantInit, and CVariant's assignment goes through VariantCopy. VariantClear
  * reads vt, so a VARIANT must be initialised before it is first cleared or copied into.
+ * Some Automation numbers (floating point, currency, date, further integer widths) have no name in
+ * VARENUM; they are cleared and copied as plain values, bit for bit.
  */
 #include "Com/Variant.h"
 
@@ -17,6 +19,38 @@
 }
 
 namespace {
+
+// Automation types that VARENUM does not name. Each is a plain value of at most 8 bytes that owns
+// nothing, so it can be carried without being interpreted.
+constexpr VARTYPE VT_R4 = 4;    // 32-bit floating point
+constexpr VARTYPE VT_R8 = 5;    // 64-bit floating point
+constexpr VARTYPE VT_CY = 6;    // currency, a scaled 64-bit integer
+constexpr VARTYPE VT_DATE = 7;  // date, a 64-bit floating point count of days
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI1 = 17;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_I8 = 20;
+constexpr VARTYPE VT_UI8 = 21;
+
+// The union has no 64-bit number among its members; its pointers make it wide enough for one.
+static_assert(sizeof(VARIANT::byref) >= sizeof(std::int64_t), "a VARIANT must hold a 64-bit value");
+
+bool IsUnnamedNumber(VARTYPE vt) {
+    switch (vt) {
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_I8:
+    case VT_UI8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsKnownType(VARTYPE vt) {
     // Either flag is enough here; the element type in the low bits is not looked at.
@@ -41,7 +75,7 @@
     case VT_UINT:
         return true;
     default:
-        return false;
+        return IsUnnamedNumber(vt);
     }
 }
 
@@ -89,6 +123,8 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // This takes the whole union, so a plain value is complete here, including a 64-bit one that
+    // has no member of its own. Only the owning types below need more.
     VARIANT copy = *source;
     if ((source->vt & VT_BYREF) == 0) {
         if (source->vt & VT_ARRAY) {
